Rewrite the order check so that what each order must carry can be read in one place. Today the accepted order ids, the required variables, the expected resource nature and the allowed group status values are scattered through branches and a switch in `checkOrder`. The same names and ids are written several times, so they can drift apart when the bridge's expectations change, and a slip would quietly weaken the check. State these requirements once as data and judge both roles from it. The violations reported, their texts and their order must stay exactly as they are.

`checkOrder` judges one harvested order against what the bridge expects of it. It handles two roles, `ClusterManager` and `CMObserver`, and for each order id it asks the same questions: is the id known, are the variables present, and, for the ids that restrict it, does the resource have the right nature. The answers are embedded in control flow, which is a nest of conditions for the first role and a `switch` for the second.

The cost shows most clearly for `ClusterManager`. Id 0x1000 is handled by an early branch, ids 1, 2 and 4 are accepted by a `oneOf` call, id 4 is then tested again to choose its longer variable list, and id 1 is tested once more before the supporter checks. To learn what an id must carry, a reader has to follow all of these conditions, and to accept another id the way id 4 is accepted a maintainer has to touch more than one of them.

The group status part repeats names instead of ids. Each of `status/observed`, `status/desired`, `group/quorum` and `order/move/phase` is written four times: in the `require` list, in the `oneOf` test, in the violation text, and in the call that formats the value. A misspelling in the `oneOf` test alone would make the check read a different variable, and nothing in the code would point that out. For the three lists that accept 0, such a slip could even pass silently, because an absent variable probably reads as 0.

I want one table of orders, with a row for each role and id. A row holds the required variables, the one nature the resource must have, and the text that introduces a nature violation. The text belongs in the row because the two roles word it differently: `ClusterManager` says "on a resource of nature" while id 2 of `CMObserver` says "node empty on a resource of nature". A nature of 0 in a row means that the row does not restrict it.

A second table holds the five group variables in the order in which they are required today, each with its allowed values. `status/binding` must be present but its value is never judged, so its list is empty, and an empty list means that any value is fine. Each variable name is then written once, and the presence test, the value test and the message all take it from the same row.

I considered splitting `checkOrder` into one function per role and leaving the conditions as they are. That would shorten the function, but the repeated names and ids would remain, and they are the actual problem. It would also need either new private members, which means touching the class declaration, or free functions that take the driver, the order, the nature and the list as arguments. Tables local to this file avoid both.

I also considered putting every condition into the table, for instance as a function per row. I decide against it. The supporter and placement checks for id 1 call into the driver, and the checks for ids 4 and 0x1000 of `CMObserver` compare the resource with "Cluster" in opposite senses. Each of these occurs once, so a general mechanism for them would be harder to read than the plain conditions.

The order of the reported lines needs care, because a test compares the returned list as a whole. For `ClusterManager` the present order is missing variables, then nature, then the pointer that names no daemon object, then supporters and placement. For `CMObserver` the pointer comes first, even before an unexpected id is reported, because the bridge parses the pointer before it looks at the order. I therefore keep the pointer test of `CMObserver` ahead of the table lookup, and the one of `ClusterManager` after the nature test.

Id 0x1000 of `ClusterManager` loses its early branch. Its row requires only `config/pointer` and restricts no nature, so the common path reports a missing pointer and then the unresolved daemon object, exactly the two checks the branch makes. The existing return for ids other than 1 then ends it before the supporters. An order of any other role still returns without a violation.

The group checks make two passes over the table, and this is deliberate. Today all missing variables are named first, and only then are the four values judged. A single loop would interleave the two kinds of line as soon as one order had a bad value ahead of a missing variable. A missing `status/observed` also goes on to the value test, as it does now, so I do not skip the value of an absent variable.

As an example, take a `CMObserver` order with id 1 on a resource of nature 8 that carries all its variables, with `status/observed` equal to 0x300 and the other values allowed. The present lines report "status/observed 0x300" after the description of the order, because 0x300 combines two single-bit values and is not in the list. With the tables, the row for id 1 requires the pointer, the group rows find all five variables, and the value test gives the same single line. The value 0x200 passes under both.

As a second example, take a `ClusterManager` order with id 4 on a resource of nature 8 that has `config/pointer` and `flag/failed` but no `request/reset/node`, and whose pointer resolves. The present lines report `no "request/reset/node"` and then "on a resource of nature 8". The row for id 4 lists the three variables and nature 1, so the same two lines come out in the same order. With id 8 instead, no row matches, and "unexpected order id" is the only line, as today.

Some smaller things follow from this. `oneOf` takes a vector, since the allowed values now live in vectors, and the include of `<initializer_list>` gives way to `<vector>`. The `require` lambda takes a single variable, because its callers now loop over rows. The comment about an unknown resource speaks of tests for 1 and 32 further down, so it has to refer to the rules instead. Nature 0 still violates every rule that names a nature, since the comparison is with the row's value and only a row's own 0 switches the test off.

A test should pin down complete lists rather than single lines, because sequence and wording are what this rewrite could disturb. Useful cases are a group order that has both a missing variable and a bad value, a `CMObserver` order with an unknown id and an unresolvable pointer, id 2 of `CMObserver` on a resource of the wrong nature, and id 0x1000 of `ClusterManager` with a pointer that names nothing. The null pointer "0x0" on "Cluster" should stay accepted for `CMObserver`. Tests already assert on what `check` returns after a sequence, and those expectations hold unchanged.

@@ -10,14 +10,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 #include "policy/replay/PlacementAudit.h"
 
 namespace bridge_replay {
 namespace {
 
-bool oneOf(std::uint32_t value, std::initializer_list<std::uint32_t> allowed) {
+bool oneOf(std::uint32_t value, const std::vector<std::uint32_t> &allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
@@ -27,6 +27,51 @@
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
 }
+
+// What an order of one role and id must carry, and the resource it may concern.
+struct OrderRule {
+  const char *role;
+  std::uint32_t orderId;
+  std::vector<const char *> required;  // variables, in the order their absence is reported
+  std::uint32_t nature;                // the only nature the resource may have; 0 allows any
+  const char *natureText;              // what a violation says before the nature found
+};
+
+// Every order the bridge takes. Another id of one of these roles is a violation; orders of other
+// roles are not judged.
+const std::vector<OrderRule> orderRules = {
+    {"ClusterManager", 1, {"config/pointer", "flag/failed"}, 1, "on a resource of nature "},
+    {"ClusterManager", 2, {"config/pointer", "flag/failed"}, 1, "on a resource of nature "},
+    {"ClusterManager", 4, {"config/pointer", "flag/failed", "request/reset/node"}, 1, "on a resource of nature "},
+    {"ClusterManager", 0x1000, {"config/pointer"}, 0, ""},
+    {"CMObserver", 1, {"config/pointer"}, 0, ""},
+    {"CMObserver", 2, {"config/pointer", "node/excluded", "flag/mode"}, 32, "node empty on a resource of nature "},
+    {"CMObserver", 4, {"config/pointer", "flag/mode"}, 0, ""},
+    {"CMObserver", 0x1000, {"config/pointer"}, 0, ""},
+};
+
+// The rule for the order's role and id, or null when there is none.
+const OrderRule *ruleOf(const HarvestedOrder &order) {
+  for (const OrderRule &rule : orderRules)
+    if (order.role == rule.role && order.orderId == rule.orderId) return &rule;
+  return nullptr;
+}
+
+// A status variable that CMObserver's order 1 must carry for a group.
+struct GroupVariable {
+  const char *name;
+  std::vector<std::uint32_t> allowed;  // empty: any value
+};
+
+// Each allowed value is 0 or a single bit, so a combination such as 0x300 is a violation.
+// "status/observed" does not accept 0, the three lists after it do.
+const std::vector<GroupVariable> groupVariables = {
+    {"status/binding", {}},
+    {"status/observed", {0x200, 0x400, 0x2000, 0x100, 0x1000, 1, 4, 2, 8, 0x800, 0x4000}},
+    {"status/desired", {0, 1, 2, 4}},
+    {"group/quorum", {0, 1, 2, 4, 8, 0x10}},
+    {"order/move/phase", {0, 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400}},
+};
 
 // The procedure a "KARVE-PCODE <id>.<n>:<instruction>" line names.
 std::string procedureOf(const std::string &line) {
@@ -94,31 +139,28 @@
 void PolicyInvariants::checkOrder(PolicyDriver &replay, const HarvestedOrder &order,
                                   std::vector<std::string> &violations) {
   auto violation = [&](const std::string &what) { violations.push_back(order.describe() + ": " + what); };
-  auto require = [&](std::initializer_list<const char *> variables) {
+  auto require = [&](const char *variable) {
     // Each missing variable gets its own line, and the caller goes on with its remaining checks.
-    for (const char *variable : variables)
-      if (!order.has(variable)) violation(std::string("no \"") + variable + "\"");
+    if (!order.has(variable)) violation(std::string("no \"") + variable + "\"");
   };
   const std::string object = replay.engineNameOfPointer(order.text("config/pointer"));
   const ZelResource *engine = replay.facade().findResource(order.resource.c_str());
-  // An unknown resource gets nature 0, which fails the tests for 1 and 32 below and bypasses the
-  // group checks for 8.
+  // An unknown resource gets nature 0, which violates every rule that names a nature and bypasses
+  // the group checks for 8.
   const std::uint32_t nature = engine != nullptr ? engine->getVarInt("resource/nature") : 0;
   const bool isCluster = order.resource == "Cluster";
-  if (order.role == "ClusterManager") {
-    // Handled before the other ids because it needs only the pointer and may concern a resource of
-    // any nature.
-    if (order.orderId == 0x1000) {
-      require({"config/pointer"});
-      if (object.empty()) violation("\"config/pointer\" names no daemon object");
-      return;
-    }
-    if (!oneOf(order.orderId, {1, 2, 4})) return violation("unexpected order id");
-    if (order.orderId == 4)
-      require({"config/pointer", "flag/failed", "request/reset/node"});
-    else
-      require({"config/pointer", "flag/failed"});
-    if (nature != 1) violation("on a resource of nature " + std::to_string(nature));
+  const bool isManager = order.role == "ClusterManager";
+  if (!isManager && order.role != "CMObserver") return;
+  // For an observer's order the bridge parses the pointer before it looks at the order, so this
+  // comes ahead of the rules; the null pointer is the cluster's.
+  if (!isManager && order.has("config/pointer") && object.empty() &&
+      !(isCluster && order.text("config/pointer") == "0x0"))
+    violation("\"config/pointer\" names no daemon object");
+  const OrderRule *rule = ruleOf(order);
+  if (rule == nullptr) return violation("unexpected order id");
+  for (const char *variable : rule->required) require(variable);
+  if (rule->nature != 0 && nature != rule->nature) violation(rule->natureText + std::to_string(nature));
+  if (isManager) {
     if (object.empty()) violation("\"config/pointer\" names no daemon object");
     // Supporters and placement matter only for id 1, the online; the other ids are finished here.
     if (order.orderId != 1) return;
@@ -129,42 +171,18 @@
     for (const std::string &conflict : placementConflicts(replay.facade(), order.resource)) violation(conflict);
     return;
   }
-  if (order.role != "CMObserver") return;
-  // The bridge parses the pointer before it looks at the order; the null one is the cluster's.
-  if (order.has("config/pointer") && object.empty() && !(isCluster && order.text("config/pointer") == "0x0"))
-    violation("\"config/pointer\" names no daemon object");
-  switch (order.orderId) {
-    case 1:
-      require({"config/pointer"});
-      // Only a resource of nature 8, a group, must carry the status variables checked below.
-      if (nature != 8) return;
-      require({"status/binding", "status/observed", "status/desired", "group/quorum", "order/move/phase"});
-      // Each allowed value is a single bit, so a combination such as 0x300 is a violation, and so
-      // is 0. The three lists after this one do accept 0.
-      if (!oneOf(order.number("status/observed"),
-                 {0x200, 0x400, 0x2000, 0x100, 0x1000, 1, 4, 2, 8, 0x800, 0x4000}))
-        violation("status/observed " + hex(order.number("status/observed")));
-      if (!oneOf(order.number("status/desired"), {0, 1, 2, 4}))
-        violation("status/desired " + hex(order.number("status/desired")));
-      if (!oneOf(order.number("group/quorum"), {0, 1, 2, 4, 8, 0x10}))
-        violation("group/quorum " + hex(order.number("group/quorum")));
-      if (!oneOf(order.number("order/move/phase"), {0, 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400}))
-        violation("order/move/phase " + hex(order.number("order/move/phase")));
-      return;
-    case 2:
-      require({"config/pointer", "node/excluded", "flag/mode"});
-      if (nature != 32) violation("node empty on a resource of nature " + std::to_string(nature));
-      return;
-    case 4:
-      require({"config/pointer", "flag/mode"});
-      if (!isCluster) violation("cluster empty on a resource other than \"Cluster\"");
-      return;
-    case 0x1000:
-      require({"config/pointer"});
-      if (isCluster) violation("disconnect of \"Cluster\"");
-      return;
-    default: violation("unexpected order id");
-  }
+  // Only a resource of nature 8, a group, must carry the status variables.
+  if (order.orderId == 1 && nature == 8) {
+    // Two passes, so that every missing variable is named before any value is judged.
+    for (const GroupVariable &variable : groupVariables) require(variable.name);
+    for (const GroupVariable &variable : groupVariables) {
+      const std::uint32_t value = order.number(variable.name);
+      if (!variable.allowed.empty() && !oneOf(value, variable.allowed))
+        violation(std::string(variable.name) + " " + hex(value));
+    }
+  }
+  if (order.orderId == 4 && !isCluster) violation("cluster empty on a resource other than \"Cluster\"");
+  if (order.orderId == 0x1000 && isCluster) violation("disconnect of \"Cluster\"");
 }
 
 void PolicyInvariants::checkTraces(std::vector<std::string> &violations) {
